Several of the VK search tests prove less than their names and comments say. The fake searches answer for the whole site, not only its search. The freed-client test never makes sure that a request is under way, and it would accept a worker that runs through its pages unasked. The retry test does not look at the posts, the test without login assumes that a post was recorded, and the clearing test leaves out a track whose bitrate is being probed. Make these tests establish and check the situation they describe, so that a regression in the client fails clearly.

These tests share one weakness: the situation that the name or the comment promises is assumed, not established. A test like that can stay green while the client breaks, or it can fail in a way that points to the wrong place. I want to correct the set-up where it is wrong and add the missing checks. The client itself needs no change, because everything I intend to expect follows from its declared behaviour or from checks that already hold.

The clearest fault is in the handler that ServeEndlessSearch installs. It is registered for the host of hkVKSite and never looks at request.Path. It reads the offset parameter, takes up to 100 uploads from there and answers with an audio search page, whatever was asked for. Its comment speaks of a site whose searches find a chosen total, but in fact it replaces the entire site.

Take a request for "/friends.php" on that host while the endless search is installed. It has no offset parameter, so toInt gives 0, and the present handler answers with uploads 0 to 99 as search rows. LoadFriends then probably finds no friend in that text. With the path looked at first, the handler sets reply.Pass for this request and returns. The next service that claims the host then answers, and that is the regular stand-in site with its friends page. A post to "/gsearch.php" with offset 200 still gets uploads 200 to 299 under both versions.

The stand-in server offers Pass for exactly this case, a service that does not serve the path asked for, so I prefer it to answering 404 from the handler. A 404 would still cut off the rest of the site. I compare by prefix because the faults in these tests already select the search by the path prefix "/gsearch.php", and one rule for both is easier to follow. The test of the unreadable row has the same fault in its own handler, so the comparison belongs in a small helper that both handlers use.

A short test of its own should pin this down. It installs the endless search with a total of 5000, runs a single-page search and checks that FTotal is 5000, which shows that the replaced search answered. Then it loads the friends and expects some. If somebody later drops the path check, this test fails at once and names the reason, while the paging tests would probably not notice.

The handler of the unreadable row has a second weak point. It builds the page anew for each request and spoils the second row with page.replace. If the markup ever changes so that the searched text no longer occurs, replace does nothing and says nothing. All three rows then stay readable, and the test fails with a file count that seems to accuse the client's parser. I build the page once in the test body and assert that it contains the text before I replace it, so a change of markup is reported as what it is.

Building the page outside the handler also removes the odd capture that fetches the catalogue a second time. The handler captures the finished QString by value, so it stays valid on the server's threads for as long as the service exists. The page is the same for every search request, as it is today, because the rows never depended on the request.

In the retry test, the present checks look for the two status texts and for at least one track. They do not say how many posts went out, nor whether a retry asks for the same thing as the failed post. A client that repeated the search with another page offset could pass. I expect exactly three posts, two failed and one successful, with equal bodies and offset "0" throughout. I also check that retry #1 is reported before retry #2 and that one page is counted.

I do not assert that a text with retry #3 is absent from this run. The present checks leave open whether the text is shown after a failed attempt or before the next one, and I should not turn a guess into a requirement. The order of the first two texts holds under either reading, so that is what I check.

The test without login reads SearchPosts()[0] without knowing that there is an element. If the client one day refuses to post at all without a session, that is an access past the end of an empty vector. The result is undefined behaviour, most likely a crash that takes the remaining tests with it, instead of one failed test. I assert that the vector is not empty and then check each recorded post for the remixsid cookie. I do not fix the number at one, because how often the client tries here is not the subject of this test.

The clearing test queues one track, marks another as done and expects a single survivor. ClearAudioResults is declared to keep tracks that are queued for a bitrate probe and also those whose probe is running. The second half is unchecked, and it matters more, since a worker is then busy with the track. With track 0 set to bsProbing, track 1 to bsQueued and track 2 to bsDone, the new expectation is two tracks in their old order and two rows. The present test leaves track 0 without a state, so only track 1 remains and the count is 1.

The same test can show the other side as well. Once the probing track is bsDone and the queued one is back at bsNone, nothing holds them any longer, so a second clearing must leave no track and no row. This also replaces the bare reset of the state at the end, which checked nothing. I must not touch the two pointers after that second call, because the tracks they point to are freed by then.

The freed-client test waits for BeforeSearch and then resets Api. OnBeforeSearch fires as the worker starts, so at that moment the first post may not have left yet, and the interesting case of a client freed during a request is left to chance. I wait until the server has recorded a search post and check that the worker still exists. After the reset I copy the statuses, the progress positions and the row count, and I compare them once the worker is gone. I take the copies after the reset and not before it, because the destructor may itself remove rows.

That test also has a gap in what it accepts. A search stops by itself after eleven pages, and eleven posts delayed by 200 ms each take a little over two seconds, well inside the 10000 ms wait. A worker that was never asked to stop would therefore finish in time, and the test would pass. Expecting fewer than eleven posts closes this. I keep the bound loose on purpose: the worker may complete the page in progress and perhaps begin one more, and an exact count would depend on timing.

@@ -26,14 +26,24 @@
 using standin::TDemoCatalogue;
 using standin::TDemoUpload;
 
+// True for a request to the site's search. A service that replaces the search passes every other
+// request on, so the rest of the site stays as it is.
+bool IsSearch(const standin::TRecordedRequest& request) {
+    return request.Path.startsWith(QStringLiteral("/gsearch.php"));
+}
+
 // A site whose every search finds `total` uploads and answers page offset/100
-// with 100 distinct uploads of the demo catalogue.
+// with 100 distinct uploads of the demo catalogue. Its other pages are the usual ones.
 void ServeEndlessSearch(standin::TStandIn& server, qint64 total) {
     // Row i of the answer is catalogue upload offset + i, stopping at 100 rows or at the end of
     // the catalogue. For example, offset 200 serves uploads 200 to 299.
     server.AddService(
         QStringLiteral("endless search"), standin::HostOf(hkVKSite),
         [total](standin::TStandIn&, const standin::TRecordedRequest& request, standin::TReply& reply) {
+            if (!IsSearch(request)) {
+                reply.Pass = true;
+                return;
+            }
             const auto& uploads = TDemoCatalogue::Instance().Uploads();
             const int offset = request.Param(QStringLiteral("offset")).toInt();
             std::vector<const TDemoUpload*> rows;
@@ -135,6 +145,15 @@
     EXPECT_EQ(Rows.rowCount(), Api->TrackCount());
 }
 
+// The replaced search answers for the search only. The friends list still comes from the usual site.
+TEST_F(VKClientTest, EndlessSearchLeavesTheRestOfTheSiteAlone) {
+    ServeEndlessSearch(Server, 5000);
+    RunSearch(QStringLiteral("всё"), false);
+    EXPECT_EQ(Api->FTotal.load(), 5000);
+    Api->LoadFriends();
+    EXPECT_FALSE(Api->Friends().empty());
+}
+
 TEST_F(VKClientTest, SinglePageSearchFetchesOnePage) {
     ServeEndlessSearch(Server, 5000);
     // With false, only the first page is posted, whatever the total says.
@@ -169,7 +188,16 @@
     RunSearch(QStringLiteral("Кино"), false);
     EXPECT_TRUE(Statuses.contains(QStringLiteral("Поиск по запросу \"Кино\". Повторный запрос #1")));
     EXPECT_TRUE(Statuses.contains(QStringLiteral("Поиск по запросу \"Кино\". Повторный запрос #2")));
+    EXPECT_LT(Statuses.indexOf(QStringLiteral("Поиск по запросу \"Кино\". Повторный запрос #1")),
+              Statuses.indexOf(QStringLiteral("Поиск по запросу \"Кино\". Повторный запрос #2")));
     EXPECT_GT(Api->TrackCount(), 0);
+    // Two failed posts and the one that succeeded, all three asking for the same page.
+    const auto posts = SearchPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(Offsets(posts), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(posts[1].Body, posts[0].Body);
+    EXPECT_EQ(posts[2].Body, posts[0].Body);
+    EXPECT_EQ(Api->FPagesFetched.load(), 1);
 }
 
 // Without Times the fault hits every post. Three attempts fail, the last status shows retry #3,
@@ -189,15 +217,19 @@
 
 TEST_F(VKClientTest, UnreadableRowEndsTheSearchKeepingEarlierEntries) {
     const std::vector<TDemoUpload>& uploads = TDemoCatalogue::Instance().Uploads();
+    QString page = standin::AudioSearchAnswer(3, {&uploads[0], &uploads[1], &uploads[2]});
+    const QString second = QStringLiteral(",'%1',%2)").arg(uploads[1].FileName).arg(uploads[1].Duration);
+    // If the markup changed, the replacement would do nothing and every row would stay readable.
+    ASSERT_TRUE(page.contains(second));
+    // The second row's duration is not a number.
+    page.replace(second, QStringLiteral(",'%1',4:05)").arg(uploads[1].FileName));
     Server.AddService(
         QStringLiteral("bad row"), standin::HostOf(hkVKSite),
-        [&uploads = TDemoCatalogue::Instance().Uploads()](
-            standin::TStandIn&, const standin::TRecordedRequest&, standin::TReply& reply) {
-            QString page = standin::AudioSearchAnswer(3, {&uploads[0], &uploads[1], &uploads[2]});
-            // The second row's duration is not a number.
-            const QString second =
-                QStringLiteral(",'%1',%2)").arg(uploads[1].FileName).arg(uploads[1].Duration);
-            page.replace(second, QStringLiteral(",'%1',4:05)").arg(uploads[1].FileName));
+        [page](standin::TStandIn&, const standin::TRecordedRequest& request, standin::TReply& reply) {
+            if (!IsSearch(request)) {
+                reply.Pass = true;
+                return;
+            }
             reply.SetText(page, "text/html; charset=utf-8");
         });
     RunSearch(QStringLiteral("всё"));
@@ -214,23 +246,36 @@
 TEST_F(VKClientTest, SiteAnswersNothingWithoutLogin) {
     EXPECT_FALSE(Api->SearchAudioPage(QStringLiteral("Кино"), 0));
     EXPECT_EQ(Api->TrackCount(), 0);
-    EXPECT_FALSE(SearchPosts()[0].Cookies.contains(QStringLiteral("remixsid")));
+    const auto posts = SearchPosts();
+    ASSERT_FALSE(posts.empty());
+    for (const auto& post : posts) {
+        EXPECT_FALSE(post.Cookies.contains(QStringLiteral("remixsid")));
+    }
 }
 
 TEST_F(VKClientTest, ClearingKeepsTracksWaitingForTheirBitrate) {
     RunSearch(QStringLiteral("Кино"), false);
     ASSERT_GE(Api->TrackCount(), 3);
+    TVKAudio* probing = Api->TrackAt(0);
+    probing->SetBitrateState(bsProbing);
     TVKAudio* queued = Api->TrackAt(1);
     queued->SetBitrateState(bsQueued);
     Api->TrackAt(2)->SetBitrateState(bsDone);
-    // Clearing removes every track except one whose bitrate is still queued. The done track and
-    // the rest go, and the rows and model follow.
+    // Clearing removes every track except those whose bitrate is queued or being probed. The done
+    // track and the rest go, and the rows and model follow.
     Api->ClearAudioResults();
-    ASSERT_EQ(Api->TrackCount(), 1);
-    EXPECT_EQ(Api->TrackAt(0), queued);
-    EXPECT_EQ(Rows.rowCount(), 1);
+    ASSERT_EQ(Api->TrackCount(), 2);
+    EXPECT_EQ(Api->TrackAt(0), probing);
+    EXPECT_EQ(Api->TrackAt(1), queued);
+    EXPECT_EQ(Rows.rowCount(), 2);
     EXPECT_EQ(Brackets, 0);
+    // Once neither waits any longer, the next clearing frees both.
+    probing->SetBitrateState(bsDone);
     queued->SetBitrateState(bsNone);
+    Api->ClearAudioResults();
+    EXPECT_EQ(Api->TrackCount(), 0);
+    EXPECT_EQ(Rows.rowCount(), 0);
+    EXPECT_EQ(Brackets, 0);
 }
 
 TEST_F(VKClientTest, ClientFreedDuringASearchLeavesTheWorkerHarmless) {
@@ -246,11 +291,23 @@
     QPointer<TVKApiThread> worker = Api->SearchThread();
     ASSERT_TRUE(worker);
     ASSERT_TRUE(WaitFor([&] { return BeforeSearch == 1; }));
-    // Frees the client after BeforeSearch fired. The worker must finish and delete itself within
-    // 10 s without ever calling AfterSearch.
+    // BeforeSearch fires as the worker starts. Wait until its first post has reached the server.
+    ASSERT_TRUE(WaitFor([&] { return !SearchPosts().empty(); }));
+    ASSERT_TRUE(worker);
+    // Frees the client during the search. The worker must finish and delete itself within 10 s
+    // without ever calling AfterSearch or showing anything more.
     Api.reset();
+    const QStringList statuses = Statuses;
+    const std::vector<int> positions = ProgressPositions;
+    const int rows = Rows.rowCount();
     ASSERT_TRUE(WaitFor([&] { return worker.isNull(); }, 10000));
     EXPECT_EQ(AfterSearch, 0);
+    EXPECT_EQ(Statuses, statuses);
+    EXPECT_EQ(ProgressPositions, positions);
+    EXPECT_EQ(Rows.rowCount(), rows);
+    // All eleven pages at 200 ms each would fit into the 10 s, so the posts tell whether the worker
+    // was really asked to stop.
+    EXPECT_LT(SearchPosts().size(), 11u);
 }
 
 TEST_F(VKClientTest, CompressedAnswersAreReadLikePlainOnes) {
